The chapter list of a course is meant to hold chapter dictionaries, but today the `chapters` array of the course file is passed on exactly as it stands. A stray text, number or null in that array therefore reaches the catalogue as if it were a chapter. Callers should get only the entries that are dictionaries, in file order, whether they ask for the chapters alone or for the whole course. When entries are left out, the breadcrumb log should name the course and say how many. Versions, missing resources and invalid JSON should keep giving what they give now.

`courseForTutorial` fills `Course::chapters` with `object->value(QStringLiteral("chapters")).toArray()`. That call checks that the field is an array and nothing more. The class promises chapter dictionaries, yet a text, a number or a null inside the array is handed on untouched, and `chaptersForTutorial` returns the same array because it goes through `courseForTutorial`.

The catalogue builds its courses from `courseForTutorial`, so it receives whatever the array holds. It probably turns each entry into an object before making a chapter from it, and Qt converts a non-object value to an empty object without complaint. A stray entry would then become a chapter with no title and no lessons, and nothing would point back to the course file. I would rather settle this where the file is read than have each caller check for it.

Take a file whose `tutorial` object has `chapters` equal to `[{"id": 1}, "draft", {"id": 2}]` and `version` equal to 3. At present both chapter queries give an array of three entries with the text `draft` in the middle, and no breadcrumb is written. With the new code they give the two dictionaries, with identifier 1 first and identifier 2 second, and one breadcrumb per read reports a count of 1. The version is 3 in both cases. If `chapters` is just `["draft"]`, the present result has one entry and the new one is an empty array, not a missing value, because the resource does exist.

The smallest solution would be a filter loop inside `courseForTutorial`. The drawback is that `versionForTutorial` also goes through that function, so asking for a version would filter the chapters and write a breadcrumb about data the caller never requested. A caller that asks for chapters and version separately would get the same breadcrumb twice. I want each query to read just the field it returns, and that calls for something between the raw object and the finished `Course`.

So I replace `tutorialObject` with a small file-local class, `CourseFile`. Its `open` function keeps the existing steps of finding and parsing the resource, and its `chapters` and `version` readers each interpret one field. `chaptersForTutorial` and `versionForTutorial` each open the file and call one reader, while `courseForTutorial` opens it once and calls both. The rules for an unusable field then sit next to the field they concern, and the public interface does not change. The class also keeps the course identifier as text, because the breadcrumb has to name the course and the parsed object is not a reliable source for it.

The difference between a missing course and an empty one has to survive. `open` gives nothing when the course has no identifier or no resource, and all three queries pass that on as `std::nullopt`. When the data is not valid JSON, the parse error is logged as before and the null document yields an empty object, so `chapters` returns an empty array and `version` returns 0. The same holds for a file without a `tutorial` object. In these cases there are no entries to leave out, so the new breadcrumb stays silent. The version still goes through `Json::integerValue` with 0 as the fallback.

The filter accepts an entry when `isObject()` is true and goes no further. An empty dictionary is still a dictionary, so it passes, and judging whether a chapter has a usable identifier or title belongs to the chapter model. The loop appends in file order, so well-formed chapters keep their relative order. Their indexes do move down when an earlier entry is left out; if some other code refers to chapters by raw array position, that still has to be checked, although such positions would already have counted a bogus chapter.

Leaving entries out silently would hide a mistake in the course file, which is why I report it through `CrashLog`, the channel the parse error already uses. The message holds the course identifier and the count, not the entries themselves, so its length does not depend on the file's content. I write one breadcrumb per read instead of one per entry, because a badly damaged array could otherwise push useful lines out of the log.

A test should use a fixture that mixes dictionaries with a text, a number and a null, and expect just the dictionaries, in order, from both `chaptersForTutorial` and `courseForTutorial`. It should also check that the breadcrumb carries the right count and that `versionForTutorial` on the same fixture returns the version without writing that breadcrumb. A fixture with only stray entries should give an empty array that is present, and a missing resource should still give nothing from all three queries.

@@ -2,6 +2,7 @@
  * Serves course data from the bundled JSON resource "<id>-tutorial.json" under "tutorials/<id>",
  * plus the network base URLs taken from NetworkConstants. One shared instance is reached through
  * openMinistry. Nothing is cached, so each query reads and parses the resource again.
+ * Entries of the chapter list that are not dictionaries are left out and counted in the log.
  */
 #include "core/content/LMRMinistryOfEducation.h"
 
@@ -17,9 +18,28 @@
 namespace quillo {
 
 namespace {
-// The object under "tutorial": empty when absent or when the data is not valid JSON; nothing
-// when the course has no resource.
-std::optional<QJsonObject> tutorialObject(const LMRTutorial& tutorial) {
+// A course's own file, once found. Data that is not valid JSON or has no "tutorial" object reads
+// as a file without any fields.
+class CourseFile {
+public:
+    // Nothing when the course has no identifier or no resource.
+    static std::optional<CourseFile> open(const LMRTutorial& tutorial);
+
+    // The dictionaries among the entries of "chapters", in file order.
+    QJsonArray chapters() const;
+    // 0 when the version is missing or not usable.
+    qint64 version() const {
+        return Json::integerValue(m_tutorial.value(QStringLiteral("version"))).value_or(0);
+    }
+
+private:
+    CourseFile(const QString& id, const QJsonObject& tutorial) : m_id(id), m_tutorial(tutorial) {}
+
+    QString m_id;
+    QJsonObject m_tutorial;
+};
+
+std::optional<CourseFile> CourseFile::open(const LMRTutorial& tutorial) {
     if (!tutorial.tutorialId())
         return std::nullopt;
     const QString id = QString::number(*tutorial.tutorialId());
@@ -34,7 +54,21 @@
     // still exists with no chapters and version 0 rather than being missing.
     if (error.error != QJsonParseError::NoError)
         CrashLog(u"Course file of tutorial %@ is not valid JSON: %@", {id, error.errorString()});
-    return doc.object().value(QStringLiteral("tutorial")).toObject();
+    return CourseFile(id, doc.object().value(QStringLiteral("tutorial")).toObject());
+}
+
+QJsonArray CourseFile::chapters() const {
+    const QJsonArray entries = m_tutorial.value(QStringLiteral("chapters")).toArray();
+    QJsonArray dictionaries;
+    for (const QJsonValue entry : entries) {
+        if (entry.isObject())
+            dictionaries.append(entry);
+    }
+    const qint64 leftOut = entries.size() - dictionaries.size();
+    if (leftOut > 0)
+        CrashLog(u"Course file of tutorial %@ has chapters that are not dictionaries: %lld",
+                 {m_id, leftOut});
+    return dictionaries;
 }
 } // namespace
 
@@ -48,24 +82,22 @@
 LMRMinistryOfEducation::chaptersForTutorial(const LMRTutorial& tutorial) const {
     // Each of chaptersForTutorial and versionForTutorial parses the file separately, so asking for
     // both reads it twice.
-    const auto course = courseForTutorial(tutorial);
-    return course ? std::optional(course->chapters) : std::nullopt;
+    const auto file = CourseFile::open(tutorial);
+    return file ? std::optional(file->chapters()) : std::nullopt;
 }
 
 std::optional<qint64>
 LMRMinistryOfEducation::versionForTutorial(const LMRTutorial& tutorial) const {
-    const auto course = courseForTutorial(tutorial);
-    return course ? std::optional(course->version) : std::nullopt;
+    const auto file = CourseFile::open(tutorial);
+    return file ? std::optional(file->version()) : std::nullopt;
 }
 
 std::optional<LMRMinistryOfEducation::Course>
 LMRMinistryOfEducation::courseForTutorial(const LMRTutorial& tutorial) const {
-    const auto object = tutorialObject(tutorial);
-    if (!object)
+    const auto file = CourseFile::open(tutorial);
+    if (!file)
         return std::nullopt;
-    // Missing chapters give an empty array, and a missing or non-integer version gives 0.
-    return Course{object->value(QStringLiteral("chapters")).toArray(),
-                  Json::integerValue(object->value(QStringLiteral("version"))).value_or(0)};
+    return Course{file->chapters(), file->version()};
 }
 
 QUrl LMRMinistryOfEducation::apiBaseURL() const {
